The usage text prints each command's arguments on one line and its summary on another, however long they are. Rows with many options run well past 80 columns, so a terminal cuts them in the middle of an option name and continues at the left margin. That makes the help hard to read for exactly the commands that need it most.

Please keep the usage text within 80 columns. Lines should break between arguments, never inside a bracketed group or between an option and its value, and continuation lines should be indented. Entries that already fit must print exactly as they do now.

`printUsage` writes each row of `kCommands` with a single `fprintf`: the name and arguments on one line, then the summary on the next line behind six spaces. Nothing measures either string, so the width of the output is whatever the table happens to hold. That works for `info` with its single `FILE`, but the rows for the animation formats carry a long list of options.

The `apng` row is a good example. Its line starts with `  qorl-sprite apng `, which is 19 columns, and its arguments take another 93, so the line is 112 columns wide. An 80-column terminal cuts it after `[--sc` and starts the next screen line at the left margin with `ale S]`. Summaries have the same problem: the one that ends in `(lossless unless --quality)` is 84 characters long, and 90 columns wide with its indentation.

The most direct fix would be to put newlines into the table's strings. I reject that because the `arguments` field has a second reader: `requireArguments` puts it into the message of a `UsageError`, where embedded breaks and indentation would look wrong. The picture commands also fetch their row through `findCommand` and probably quote the same field in their own messages. The table should keep plain text, and the layout belongs in `printUsage`.

Breaking at any space is not enough for the arguments. It could leave `[--scale` at the end of one line and `S]` at the start of the next, which is hardly better than what the terminal does today. I therefore split the arguments into pieces that must stay whole. `argumentPieces` counts square brackets and only ends a piece at a space outside them, so `[--filter nearest|linear]` is one piece. A group followed by `...` also stays whole, because the dots come before the next space.

Two cases outside brackets need the same care. A required option such as `-o` should stay with its value, and a `|` that introduces an alternative form should stay with the argument after it. `needsNext` covers both: it holds for a lone `|`, and for a piece that starts with `-` and contains no space yet. Once the value has been appended, the piece contains a space, so the next space ends it. This assumes that an option written outside brackets takes a value. Someone adding a row has to know that, so I state it in the comment above the table.

Summaries are ordinary prose, and splitting them at whitespace is right. Running them through `argumentPieces` would be wrong in principle, since a summary may mention an option such as `--quality` without giving it a value. A small `words` helper built on `std::istringstream` keeps the two kinds of text apart.

Both kinds of piece then go through one `printWrapped`. It takes the text that stands before the first piece and indents continuation lines by the length of that text. Arguments therefore continue under the first argument, and summaries continue at their six spaces. The arguments' indentation is deeper than the summary's for every command name, so a reader can still see where the arguments end and the summary begins. The width is a fixed constant of 80. Asking the terminal for its size would need platform calls and would make the output depend on where it is printed.

With these rules the `apng` arguments fill the first line up to `[--zoom Z]`, which ends at column 74. Adding `[--scale S]` would take the line to 86, so that piece starts the second line after 19 spaces, with `[--filter nearest|linear]` behind it, and that line is 56 columns wide. The long summary breaks after `unless`, at column 79, and `--quality)` follows on its own line behind six spaces. The `apng` summary is 61 columns wide with its indentation and stays on one line.

Entries that fit have to come out byte for byte as before. For `info` the first line is still `  qorl-sprite info FILE`, because the head ends in the same single space that the format string supplies now, and pieces are joined again with one space. The comparison is strictly greater than `kUsageWidth`, so a line of exactly 80 columns is allowed. A single piece wider than the remaining room is printed whole and overruns the width, since the first piece on a line is always accepted. That is better than cutting it or looping, and no argument in the rows discussed here comes near that size.

`main.cpp` calls `printUsage` with both `stderr` and `stdout`, and both calls get the wrapped text through the unchanged signature. The output still goes to the given stream in table order, with the two fixed lines at the top as they are. The one thing a caller can notice is that a long entry now spans several lines, so a script that expects one line of arguments per command would have to join them.

A test should capture the usage text in a temporary file and check that no line is longer than 80 characters. It should also check that brackets balance on every line, which pins the rule about groups, and that no line ends in `-o` or `|`. For content, it can collapse runs of whitespace and look for each row's name, arguments and summary in order, which proves that wrapping loses nothing. An exact comparison of the `info` and `apng` entries would cover one entry that fits and one that wraps.

@@ -1,11 +1,13 @@
 /*
  * Holds the table of qorl-sprite commands and the helpers built on it. lookupCommand and
- * findCommand find a row by name, printUsage lists the rows in table order, and requireArguments
- * checks the argument count against a row. runReported runs a command and maps what it throws to
- * the process's exit status.
+ * findCommand find a row by name, printUsage lists the rows in table order, wrapped to 80 columns,
+ * and requireArguments checks the argument count against a row. runReported runs a command and
+ * maps what it throws to the process's exit status.
  */
 #include <exception>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 
@@ -14,6 +16,9 @@
 
 // One row per command; a new command is one file, one row here and one row
 // in the runner table of its side (main.cpp or picture_module.cpp).
+// The texts hold no line breaks: printUsage wraps them. It takes an option
+// outside square brackets to be followed by its value, and keeps the two
+// on one line.
 const Command kCommands[] = {
     {"info", "FILE", "counts of images, animations, frames and subframes, and image sizes", false},
     {"json", "FILE", "the whole document as JSON on standard output", false},
@@ -47,6 +52,60 @@
      "one animation as a looping animated PNG with full alpha", true},
 };
 
+// The widest line of the usage text, in columns.
+constexpr size_t kUsageWidth = 80;
+
+// Whether a line must not end after `piece`: a "|" belongs to the form it introduces, and an
+// option to the value that follows it.
+bool needsNext(const std::string& piece) {
+  return piece == "|" || (piece.rfind('-', 0) == 0 && piece.find(' ') == std::string::npos);
+}
+
+// Splits a command's arguments at the spaces where a line may break: outside square brackets and
+// not after a piece that needs the next word.
+std::vector<std::string> argumentPieces(const std::string& arguments) {
+  std::vector<std::string> pieces;
+  std::string piece;
+  int depth = 0;
+  for (const char c : arguments) {
+    if (c == '[') ++depth;
+    if (c == ']') --depth;
+    if (c == ' ' && depth == 0 && !needsNext(piece)) {
+      pieces.push_back(piece);
+      piece.clear();
+    } else {
+      piece += c;
+    }
+  }
+  if (!piece.empty()) pieces.push_back(piece);
+  return pieces;
+}
+
+std::vector<std::string> words(const std::string& text) {
+  std::vector<std::string> found;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) found.push_back(word);
+  return found;
+}
+
+// Prints `head` and then the pieces, separated by spaces. Further lines are indented to the width
+// of `head`. A piece too wide for any line is printed whole.
+void printWrapped(std::FILE* to, const std::string& head, const std::vector<std::string>& pieces) {
+  std::string line = head;
+  for (const std::string& piece : pieces) {
+    if (line.size() > head.size()) {
+      if (line.size() + 1 + piece.size() > kUsageWidth) {
+        std::fprintf(to, "%s\n", line.c_str());
+        line.assign(head.size(), ' ');
+      } else {
+        line += ' ';
+      }
+    }
+    line += piece;
+  }
+  std::fprintf(to, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 // This is a linear search in which the first row with the name wins, and an unknown name gives
@@ -71,13 +130,16 @@
     throw UsageError(std::string("usage: qorl-sprite ") + command.name + " " + command.arguments);
 }
 
-// Each command takes two lines: its name with its arguments, then its summary indented by six
-// spaces.
+// Each command has two parts: its name with its arguments, then its summary indented by six
+// spaces. A part wider than kUsageWidth continues on further lines, the arguments under the first
+// argument and the summary at its own indentation.
 void printUsage(std::FILE* to) {
   std::fprintf(to, "usage:\n");
   std::fprintf(to, "  qorl-sprite --help | --version\n");
-  for (const Command& c : kCommands)
-    std::fprintf(to, "  qorl-sprite %s %s\n      %s\n", c.name, c.arguments, c.summary);
+  for (const Command& c : kCommands) {
+    printWrapped(to, std::string("  qorl-sprite ") + c.name + " ", argumentPieces(c.arguments));
+    printWrapped(to, "      ", words(c.summary));
+  }
 }
 
 // The handler order matters. UsageError is also a std::exception, so it must be caught first to
